When the broker work behind a request throws, the trader is told nothing. An order or cancel gets its "unknown" row in the journal, but the status line is left as it was, and an account switch that breaks off leaves no sign at all. With the inline runner it is worse: the exception escapes to the key handler and the request counts as waiting from then on. Requests that end without an answer should end the same way under both runners, with the row written and the status line saying so. Quote requests should stay silent.

There are two ways for a request to run, and they end differently. With threads, the worker catches whatever the work throws and sends an empty outcome, and `apply_outcomes` then writes the order's send row as unknown. With the inline runner, `start_request` calls `work()` with no protection. It then erases the entry and runs the outcome if there is one.

The inline path therefore has two faults. If the work throws, the exception leaves `start_request` before `waiting_.erase(id)` is reached, so the entry stays in the table and an order in it keeps counting as in flight. If the work returns an empty outcome for an order, nothing is journalled, although the threaded path treats the same case as unknown. The inline runner exists so that tests can script a broker's answers, so a test under it currently sees behaviour the program does not have.

The threaded path has a gap that matters more, because it is the one the trader lives with. The empty outcome leads to `log_unknown` when the entry has a record, and to nothing otherwise. The journal learns that the order may be live, but `app.view.status` is never touched. The order path has a text beginning "Sending:" that the trader reads from the key to the answer, so that text probably stays on screen for an answer that will never come.

Take a buy of MSFT whose work throws `std::bad_alloc`. Under threads today, the entry is removed, the row says "unknown" with the answer "the request ended without an answer", and the status line keeps its old text. Under the inline runner, the exception reaches the caller, no row is written, and `waiting_` still holds the entry. After the change both runners remove the entry, write that same row, and set the status to "Order outcome unknown (BUY MSFT) — check the orders table".

The simplest idea is to set the status wherever `apply_outcomes` finds an empty outcome. That is wrong for requests without a send row. An empty `Outcome` is also what work returns when it has nothing to apply, and some background work probably does so on purpose. Reporting each of those as lost would overwrite a useful status with a false alarm. A thrown exception has to be distinguishable from a deliberate empty return.

The arrival type is a pair of id and `Outcome`, fixed in the header, so I cannot add a failure flag to it without touching another file. I do not need one, because an `Outcome` is any callable taking `App&`. I can make the lost case a callable of its own, `LostRequest`, holding the request's kind and a copy of its send row. The worker sends it in place of the outcome that never came, and the screen thread runs it like any other. The rule that only the screen thread touches the App is kept.

For an entry that has a record, I keep the present rule that an empty outcome means unknown, whether or not anything was thrown. An order or cancel with nothing to report is not a normal ending, and the row already says as much under threads. `settle` runs the same `LostRequest` for it, so the status and the row always agree. For an entry without a record, an empty return still does nothing.

`LostRequest` should be built before the work starts, not in the catch block. Memory exhaustion is one of the likelier reasons for an exception here, and wrapping a struct with a whole `SendRecord` in a `std::function` allocates. An exception thrown from inside the handler would leave the thread and end the program. With the outcome ready in advance, `run_work` only moves it out. The price is one extra copy of the record per request, which is negligible beside starting a thread and calling a broker.

Two copies of the send row raise the question of a double row. `settle` is reached only after `extract(id)` has taken the entry out of the table, so an id that has been given up finds an empty node and its `LostRequest` is dropped unrun. Whoever gives the request up takes the record from the entry instead. Each order therefore gets at most one unknown row from this file, and a late failure cannot change the status of a newer connection.

I use `extract` in both runners because it expresses what the code already intends: the entry leaves the table first, and the outcome runs afterwards, free to start or abandon requests. The one theoretical difference is that an inline request abandoned from within its own work no longer has its outcome applied. That matches the threaded rule, and real work holds only captured copies, so I do not expect anything to depend on it.

The status wording follows the kind. Orders and cancels send the trader to the orders table, as the existing time-out message does, because the broker may have acted. Several orders can be in flight at once, so the text names the side and symbol from the row. `one_line` tidies that name, so a missing side gives "(MSFT)", and a row with neither gives no brackets. Any other request, such as an account switch, reads "The request ended without an answer". A quote subscription sets no status, since `waiting()` already treats it as something the trader does not wait for.

I leave the journal's answer text exactly as it is and only give it a name, `kNoAnswer`. Adding the exception's own message is tempting, but the rows are stored data that somebody may filter on. An exception thrown while parsing an answer can also quote part of that answer, which I do not want to copy into the journal or onto the screen unexamined. The outcome word "unknown" carries the fact the trader needs.

Starting the thread can still fail, and that case must stay separate. The `std::system_error` handler erases the entry and returns false because nothing was sent, so an unknown row or status would be untrue. The prepared `LostRequest` is then simply destroyed with the closure. The closure has to become `mutable` so that the outcome can be moved out of it, which `std::thread` accepts.

Tests should pin down the inline and threaded runners side by side. A throwing order should leave `waiting(RequestKind::Order)` at 0, write exactly one row with the outcome "unknown", and set the status naming side and symbol. A throwing cancel should give the cancel wording, and a throwing quote request should leave the status alone. A request of kind `Other` that returns an empty outcome should also leave the status alone, while one that throws should change it. Finally, a threaded order that is abandoned before its work throws should leave the status as it was once `apply_outcomes` has run.

@@ -4,12 +4,19 @@
  * channel, and apply_outcomes removes the entry and runs the outcome on the App. The table of
  * waiting entries has no lock, so it must be used from the screen thread only; the worker's own
  * code uses just its captured copies. An answer whose id is no longer in the table is ignored.
+ * Work that throws has a LostRequest for its outcome: the trader is told, and an order's send row
+ * is written as unknown. Both runners end a request the same way, through run_work and settle.
  */
 #include "requests.hpp"
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app.hpp"
 #include "debug_log.hpp"
@@ -18,6 +25,9 @@
 namespace tessmoor::tui {
 
 namespace {
+
+// The send row's answer text for a request that ended with nothing to apply.
+constexpr std::string_view kNoAnswer = "the request ended without an answer";
 
 std::int64_t now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -34,6 +44,11 @@
     if (app.session.journal) app.session.journal->log_send(std::move(record));
 }
 
+// "BUY MSFT": the order a send row is about, for the status line; the symbol alone without a side.
+std::string order_name(const SendRecord& record) {
+    return one_line(fmt("{} {}", record.side.value_or(""), record.symbol));
+}
+
 const char* kind_text(RequestKind kind) {
     switch (kind) {
         case RequestKind::Order: return "order";
@@ -42,6 +57,53 @@
         case RequestKind::Other: break;
     }
     return "other";
+}
+
+// What the trader reads when a request ended without an answer; empty for a quote subscription,
+// which the trader does not wait on.
+std::string lost_status(RequestKind kind, const std::optional<SendRecord>& record) {
+    std::string text;
+    switch (kind) {
+        case RequestKind::Order: text = "Order outcome unknown"; break;
+        case RequestKind::Cancel: text = "Cancel outcome unknown"; break;
+        case RequestKind::Other: return "The request ended without an answer";
+        case RequestKind::Quotes: return {};
+    }
+    // Several orders may be in flight, so the text says which one it means.
+    const std::string name = record ? order_name(*record) : std::string();
+    if (!name.empty()) text += fmt(" ({})", name);
+    return text + " \u2014 check the orders table";
+}
+
+// What is left to do for a request that ended without an answer. It is an Outcome itself, so a
+// worker can send it in place of the one that never came.
+struct LostRequest {
+    RequestKind kind;
+    std::optional<SendRecord> record;
+
+    void operator()(App& app) const {
+        std::string status = lost_status(kind, record);
+        if (!status.empty()) app.view.status = std::move(status);
+        if (record) log_unknown(app, *record, kNoAnswer);
+    }
+};
+
+// The work's outcome, or `lost` when the work throws.
+Outcome run_work(const std::function<Outcome()>& work, Outcome lost) {
+    try {
+        return work();
+    } catch (...) {
+        return lost;
+    }
+}
+
+// Ends a request whose entry has left the table. Work may have nothing to apply, but for an order
+// or a cancel, which have a send row, that means the outcome is unknown.
+void settle(App& app, Requests::Entry entry, const Outcome& outcome) {
+    if (outcome)
+        outcome(app);
+    else if (entry.record)
+        LostRequest{entry.kind, std::move(entry.record)}(app);
 }
 
 }  // namespace
@@ -90,27 +152,23 @@
     Requests& requests = app.session.requests;
     const Requests::Id id = requests.next_++;
     debug_line(fmt("request {} started: {}", id, kind_text(entry.kind)));
+    // Made in advance: when the work throws for want of memory, nothing more has to be allocated.
+    Outcome lost = LostRequest{entry.kind, entry.record};
     // Filed before the work starts, so the order counts as in flight from this moment.
     requests.waiting_.emplace(id, std::move(entry));
     if (requests.runner_ == Requests::Runner::Inline) {
-        Outcome outcome = work();
-        // Erased before the outcome runs, so the outcome no longer sees its own request as
+        const Outcome outcome = run_work(work, std::move(lost));
+        // Taken out before the outcome runs, so the outcome no longer sees its own request as
         // waiting.
-        requests.waiting_.erase(id);
-        if (outcome) outcome(app);
+        auto node = requests.waiting_.extract(id);
+        if (!node.empty()) settle(app, std::move(node.mapped()), outcome);
         return true;
     }
     try {
-        std::thread([id, work = std::move(work), sender = requests.sender_]() {
-            // Stays empty if the work throws; an exception leaving the thread would end the
-            // program.
-            Outcome outcome;
-            try {
-                outcome = work();
-            } catch (...) {
-                // No outcome: the loop writes the order's send row as unknown.
-            }
-            (void)sender.send(Requests::Arrival{id, std::move(outcome)});
+        std::thread([id, work = std::move(work), lost = std::move(lost), sender = requests.sender_]() mutable {
+            // run_work catches what the work throws: an exception leaving the thread would end
+            // the program.
+            (void)sender.send(Requests::Arrival{id, run_work(work, std::move(lost))});
         }).detach();
     } catch (const std::system_error& error) {
         debug_line(fmt("request not started: {}", error.what()));
@@ -124,17 +182,12 @@
 void apply_outcomes(App& app) {
     std::vector<Requests::Arrival> arrived;
     (void)app.session.requests.receiver_.drain(arrived);
-    for (auto& [id, outcome] : arrived) {
-        const auto it = app.session.requests.waiting_.find(id);
-        if (it == app.session.requests.waiting_.end()) continue;
-        // Moved out and erased first, because the outcome may start or abandon requests and so
-        // change the table.
-        Requests::Entry entry = std::move(it->second);
-        app.session.requests.waiting_.erase(it);
-        if (outcome)
-            outcome(app);
-        else if (entry.record)
-            log_unknown(app, std::move(*entry.record), "the request ended without an answer");
+    for (const auto& [id, outcome] : arrived) {
+        // Taken out first, because the outcome may start or abandon requests and so change the
+        // table.
+        auto node = app.session.requests.waiting_.extract(id);
+        if (node.empty()) continue;
+        settle(app, std::move(node.mapped()), outcome);
     }
 }
 
